The menu panel shows the current level and the record score, but not the highest level the player has reached. A player below that level should see it next to the current one when the menu opens, so there is a target to aim for.

On entering MenuGame, the panel gets two texts. nivelInfo is "LEVEL  : " plus the controller's nivel, or 0 without a controller, and recordInfo is "RECORD : " plus the integer stored under claves::SaveRecord. So the score has a best value on the panel and the level has none, although the settings store already keeps the highest level reached under claves::SaveNivel. The game-over screen has separate text fields for the record level and the record points, so the menu is the place where the level half is missing.

I want the best level on the existing level line. A separate text field would need a new member in CanvasGame and a new object in the scene, and adding it to recordInfo would mix a level with a score. The extra part appears only when the stored level is greater than the current one. At the best level or past it, a second number would repeat the first or look out of date. A small function in the anonymous namespace keeps that comparison and the wording together, and the state branch only supplies the two numbers.

With nivel 3 and a stored best of 7, the present text is "LEVEL  : 3", and the new text is "LEVEL  : 3  BEST : 7". With nivel 7 and a stored best of 7, both give "LEVEL  : 7". An absent key reads as 0, so a fresh installation opening the menu at level 0 or 1 keeps the plain text. Without a controller the level still counts as 0, so any stored best above 0 is added there too, and I reword the comment to match.

The record line stays as it is, and nothing is written to the store. A test should pin down a stored best above, equal to and below the current level, plus the absent key. The longer line probably fits the panel, but its width still has to be checked on screen with large level numbers.

@@ -41,6 +41,14 @@
   if (eng::Object* o = raiz->FindChild(ruta)) {
     if (auto* r = o->Get<eng::MeshRenderer>()) r->enabled = on;
   }
+}
+
+// The level line of the menu panel. The best level is added only while it lies above the level in
+// play; from there on the current level alone says as much.
+std::string TextoNivel(int nivel, int mejor) {
+  std::string texto = "LEVEL  : " + std::to_string(nivel);
+  if (mejor > nivel) texto += "  BEST : " + std::to_string(mejor);
+  return texto;
 }
 
 }  // namespace
@@ -196,9 +204,11 @@
     burbujasMenu();
     if (Reloj::instancia) Reloj::instancia->continuaInicio = true;
     if (CanvasGame* panel = CanvasGame::instancia) {
-      // Without a controller the panel shows level 0.
+      // Without a controller the level in play counts as 0, so any stored best level is shown
+      // beside it.
       const int nivel = GameController::instancia ? GameController::instancia->nivel : 0;
-      if (panel->nivelInfo) panel->nivelInfo->text = "LEVEL  : " + std::to_string(nivel);
+      const int mejorNivel = engine().settings().GetInt(claves::SaveNivel);
+      if (panel->nivelInfo) panel->nivelInfo->text = TextoNivel(nivel, mejorNivel);
       if (panel->recordInfo)
         panel->recordInfo->text = "RECORD : " + std::to_string(engine().settings().GetInt(claves::SaveRecord));
     }
